GroupedScaleCaption copes only with a caption that ends in a plain whole number. In "1:50000 &Map" the access letter disappears, and in "1:2.&5" it disappears too. A literal "&&" after the colon is also swallowed.

We want captions that carry words around the scale, or state more than one scale. The number directly after each colon should be grouped for the language, and the rest of the text should stay as written. Every "&" should keep its place, including a doubled one. Captions such as "1:&50000" must read as they do today. Lost access letters break keyboard use of the menu.

GroupedScaleCaption finds the first colon and treats everything after it as one number. It copies that text into Digits without any "&", remembers in Letter how many characters stood before the last "&", and hands Digits to GroupDigits. Then it walks the grouped text and puts one "&" back before the digit whose index equals Letter.

The fault is that Letter and Seen count different things. Letter is Digits.size(), so it counts every character, while Seen advances only on digits. The two agree only as long as nothing but digits stands before the "&". With a decimal separator or a word in between, Letter is too large, and the "&" either lands on a later digit or is never written at all.

Take "1:2.&5" in English with the full stop as Separator. Digits becomes "2.5" and Letter becomes 2, but the two digits are seen at indexes 0 and 1, so the result is "1:2.5" without an access letter. With "1:50000 &Map", Digits is "50000 Map" and Letter is 6, while there are only five digits, so the "&" is lost again. GroupDigits is also given the word along with the number there, although it expects a text that DoubleToStr writes, so it probably does not group it. Under the new lines the results are "1:2.&5" and "1:50,000 &Map".

The smallest repair would be to count only digits in Letter. That would mend "1:2.&5", but a "&" in front of a word would still have no digit to attach to, and GroupDigits would still receive words. So I separate the number from the rest of the caption first. LeadingNumber returns the part directly after the colon that is a number as the caption spells it: an optional minus sign, digits, at most one Separator, and any single "&" that stands before a digit. A Separator belongs to the number only if a digit follows it, with or without a "&" between them. A comma that merely ends a phrase therefore stays outside the number.

To put the "&" back, I no longer count positions. Left is a view of the number as written, and it is consumed alongside the grouped text. When the next character of Grouped is a digit and Left starts with "&", the "&" is written first. A group mark never matches the start of Left, because Left holds only digits, "&", the minus sign and Separator, and GroupDigits never uses Separator as its mark. Checking for a digit before writing the "&" also keeps it behind a group mark, so "1:100&000" in English gives "1:100,&000", as it does now.

What follows the number goes through GroupedScaleCaption again, which handles captions with several scales, such as "1:&25000 / 1:50000". It also handles a heading with its own colon: in "Map: 1:50000" a blank follows the first colon, so LeadingNumber returns nothing there and the second colon is handled in its turn. Each call drops at least the colon, so the recursion ends, and its depth is the number of colons, which is tiny for a menu caption. A loop would do the same work, but it would need more bookkeeping around the same steps.

A few odd captions do change. "1:50000 R&&D" loses both ampersands today and will keep them, since "&&" is how a menu spells a literal ampersand. A "&&" inside the digits ends the number, and one directly after the colon means there is no number to group, so "1:&&50000" stays as written, whereas today it comes out grouped with a single "&". If a number contains two separate access marks, both are kept instead of just the last one.

Nothing else has to change with this. The signature stays the same, and the form that passes its StoredCaption property gets the same text for captions like "1:&50000". The new lines use starts_with and std::erase, which are C++20, and the program's headers already use std::span. I include <string> and <string_view> directly, because the new lines rest on them.

Tests should keep the existing cases, above all "1:10000&0" giving "1:100,00&0" in English and "1:&2000" staying as it is in Finnish. New cases should pin down "1:2.&5", "1:50000 &Map", "1:50000 R&&D" and a caption with two scales. One more should use the comma as Separator with a comma after the number, as in "1:25000, 1:&50000", because there the comma must not be taken for a decimal mark.

@@ -5,6 +5,8 @@
 #include "UnitTables.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
 std::string Spoken(const std::string &Name, TNumberLanguage Language)
 {
     return Language == TNumberLanguage::Swedish && Name == "inch" ? "tum" : Name;
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Whether a digit stands at At in Text, with or without an access letter's "&" before it.
+bool DigitAt(std::string_view Text, std::size_t At)
+{
+    if (At < Text.size() && Text[At] == '&')
+        ++At;
+    return At < Text.size() && IsDigit(Text[At]);
+}
+
+// The number Text starts with, as a caption spells it: its digits, one decimal separator
+// between them and the "&" of an access letter. Empty when Text starts with anything else.
+//   "&50000 map" -> "&50000";  "2.&5" -> "2.&5";  "25000, " -> "25000";  " 1" -> ""
+std::string_view LeadingNumber(std::string_view Text, char Separator)
+{
+    std::size_t End = Text.starts_with('-') ? 1 : 0;
+    bool Decimals = false;
+    while (End < Text.size()) {
+        const bool Mark = !Decimals && Text[End] == Separator;
+        if (!DigitAt(Text, Mark ? End + 1 : End))
+            break;
+        Decimals = Decimals || Mark;
+        ++End;
+    }
+    return Text.substr(0, End);
 }
 
 } // namespace
@@ -63,22 +95,24 @@
     const std::size_t Colon = Caption.find(':');
     if (Colon == std::string_view::npos)
         return std::string(Caption);
-    // The digits without the letter's "&", and how many of them come before it.
-    std::string Digits;
-    std::size_t Letter = std::string_view::npos;
-    for (const char C : Caption.substr(Colon + 1)) {
-        if (C == '&')
-            Letter = Digits.size();
-        else
-            Digits += C;
-    }
+    // The number as the caption spells it, and without the letter's "&" for the grouping.
+    const std::string_view Number = LeadingNumber(Caption.substr(Colon + 1), Separator);
+    std::string Digits(Number);
+    std::erase(Digits, '&');
     const std::string Grouped = GroupDigits(Digits, Language, Separator);
     std::string Out(Caption.substr(0, Colon + 1));
-    std::size_t Seen = 0;
+    // What is left of Number: the grouped text has the same characters and the group marks.
+    std::string_view Left = Number;
     for (const char C : Grouped) {
-        if (C >= '0' && C <= '9' && Seen++ == Letter)
+        if (IsDigit(C) && Left.starts_with('&')) {
             Out += '&';
+            Left.remove_prefix(1);
+        }
         Out += C;
+        if (Left.starts_with(C))
+            Left.remove_prefix(1);
     }
-    return Out;
+    // The text after the number stays as it is, but for further scales in it.
+    const std::string_view Rest = Caption.substr(Colon + 1 + Number.size());
+    return Out + GroupedScaleCaption(Rest, Language, Separator);
 }
